The log selection's tests leave out the mouse placing the caret: a plain click, then a drag or Shift+click that extends, also back over the anchor. Pin down what ends up selected, so that a slip in handling the anchor is caught without a window.

LogSelection has two routes by which a user moves the caret: keys go through move, and the mouse goes through placeCaret. The opening comment of this test file names ranges, lines dropped by the cap and the keys' moves, but says nothing of the mouse. The range checks end with selectAll and selectLine, and no test calls placeCaret. If its extend flag were ignored or inverted, these tests would still pass, although dragging in the log view would probably select nothing or start from the wrong place.

The rule itself is short: the caret goes to the given place, and the anchor goes with it unless the selection extends. What matters is the state carried from one call to the next, so I want one LogSelection that lives through a sequence of calls. A table that builds a fresh selection through select for each row would set the anchor directly and bypass the plain click that has to set it. With only four calls, straight statements also read more easily than a table.

With the lines "alpha", "" and "gamma delta", a click at {0, 2} must leave the selection empty with the caret at {0, 2}. Extending to {2, 5} then gives "pha\n\ngamma", which crosses the empty line. Extending again to {0, 0} gives "al": the caret is now before the anchor, and the result is right only if the anchor is still at {0, 2}. If the anchor had followed the drag to {2, 5}, the text would be "alpha\n\ngamma" instead. A plain click at {1, 0} must then empty the selection and bring the anchor along. Today none of these values is checked for placeCaret.

I keep every place inside the lines. Places beyond a line's end are a matter of clamping, and whether placeCaret clamps still has to be checked, so I do not rest an expectation on it. The opening comment has to mention clicks and drags as well, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The log view's selection on its own: ranges over lines, the lines the cap
-// drops from under it, and the keys' moves, without a window or a pixel.
+// drops from under it, the mouse's clicks and drags, and the keys' moves,
+// without a window or a pixel.
 #include "ui/logview/log_selection.h"
 
 #include <QStringList>
@@ -54,6 +55,25 @@
     EXPECT_EQ(all.text(), QStringLiteral("alpha\n\ngamma delta\né Ж"));
     all.selectLine(2);
     EXPECT_EQ(all.text(), QStringLiteral("gamma delta"));
+}
+
+TEST(LogSelection, ExtendsFromWhereThePlainClickPutTheAnchor)
+{
+    const LogLineStore lines = storeOf({"alpha", "", "gamma delta"});
+    LogSelection selection(lines);
+    selection.placeCaret({0, 2}, false);
+    EXPECT_TRUE(selection.empty());
+    EXPECT_EQ(selection.caret(), (LogPlace{0, 2}));
+    // A drag or a Shift+click moves the caret alone.
+    selection.placeCaret({2, 5}, true);
+    EXPECT_EQ(selection.text(), QStringLiteral("pha\n\ngamma"));
+    // Back over the anchor: the text on its other side.
+    selection.placeCaret({0, 0}, true);
+    EXPECT_EQ(selection.text(), QStringLiteral("al"));
+    // The next plain click starts anew.
+    selection.placeCaret({1, 0}, false);
+    EXPECT_TRUE(selection.empty());
+    EXPECT_EQ(selection.anchor(), (LogPlace{1, 0}));
 }
 
 TEST(LogSelection, StaysOnItsLinesWhenTheCapDropsLinesFromUnderIt)
